StreamWriter should cope with a game that it starts following late. Today, whatever events the recorder already holds go out as one Events record, which can exceed the largest payload a watch record may carry. The tick count also starts from zero, so the Ticks records tell watchers to stay far behind the real game. When Follow first sees a game under way, the backlog should arrive in records of acceptable size, and the Ticks records should reflect how far the recorded events show the game to be. Games followed from their first tick must produce the same bytes as now.

Follow is meant to be called after every tick, and the benchmark does so, handing the result straight to the server's Publish. Under that rhythm each call has only a few new events to send. Nothing in the state ties the writer to the first tick, though. When it begins a game it sets sent_ and lastTick_ to 0 and ticks_ to -1, whatever the recorder already holds. A writer that begins while a game is under way therefore gets two things wrong.

The first is size. The events block writes the count of all unsent events and then a single EncodeEvents result for the whole range, and wraps both in one Events record. The watch stream sets kMaxRecordPayload at 256 KiB, on the assumption that a record holds about one tick's events. A backlog has no such bound. Suppose it contains five Received events of 60,000 bytes each: the payload is then a little over 300,000 bytes, which is above 262,144. The reader at the other end probably rejects such a record, and its declaration says that once it has seen something that is not a record it stays failed.

The second is the tick count. ticks_ counts calls of Follow since the head went out, not ticks of the game. If the writer starts when the newest event is at tick 483, the present code sets ticks_ to 0 in that call and sends its first Ticks record ten calls later, with the value 10. The game is at about tick 493 by then. Since a Ticks record says how far a watcher may play, the watcher is held back by that distance for as long as the game runs.

For the size problem I want to cut the backlog into several Events records rather than raise the payload limit. The limit belongs to the protocol and both ends rely on it, whereas several batches in a row are already normal: each carries its own count, and the assembler adds the counts and appends the bytes. So the receiving code needs no change, and the joined events are the same bytes as before.

To know where to cut, I encode the events one at a time, passing each one the tick of the event before it. The existing code already relies on this property when it continues from lastTick_ across calls, so encoding in steps of one gives the same run of bytes as encoding the range at once. I close a batch when the next event would push it past the limit, and only if the batch holds something, so an empty record is never produced. Splitting by a fixed number of events would be simpler, but an event with received text can be thousands of times longer than a key change, so a number says little about size.

The batch limit is kMaxRecordPayload minus ten bytes, because ten is the most that ByteWriter's Uint uses for a 64-bit count. I take the largest safe limit on purpose: any set of events whose bytes stay within it still goes out as one record. In the example above, four events come to roughly 240,000 bytes and go into the first record, and the fifth gets a second one. A single event always fits, because the format limits one exchange's text to kMaxReceived, which is 64 KiB.

For the tick count, the recorder offers no public tick number, and I do not want to change its interface for this. The newest event's Tick is available and is a safe lower bound, since an event cannot be recorded at a tick that has not been played. After the increment I raise ticks_ to that value if it is larger. For a writer that has followed from the set-up tick, the increment should already have reached the newest event's tick, so the raise has no effect there.

If the latest ticks brought no events, the raised count is still slightly low. It corrects itself when the next event arrives, so I apply the raise in every call and not only in the first one. Erring low is the harmless direction, because a watcher must not be told to play past what it has received.

A count that can jump breaks the test ticks_ % 10 == 0. If ticks_ is 488 and an event at tick 491 arrives, the count goes from 488 to 491 and the multiple 490 is passed over. I therefore compare the tens reached before and after this call, and send the last multiple of ten. With a start at tick 483, the first call sends 480 at once and the seventh call after it sends 490.

The ordinary case keeps its behaviour. Going from -1 to 0, both divisions give 0, because integer division truncates towards zero, so the set-up tick stays silent without a separate test. Going from 9 to 10 sends 10, as now. The values remain multiples of ten, so the meaning of the record in the protocol is untouched. The Ticks record also still follows the Events records in the output, so a watcher has the events before it is allowed to play them.

A test should start a writer on a recorder whose backlog exceeds 256 KiB, check that every payload stays within kMaxRecordPayload, and feed the records to a GameAssembler to compare the finished file with Encode's result. A second test should start at a known tick and check the first two Ticks values. A third should follow a game from its start and confirm the existing pattern: nothing at tick 0, then 10 and 20.

@@ -1,15 +1,59 @@
 /*
  * Splits a growing replay into records and joins them again. Follow compares the Recorder's event
  * list with what it has already sent, and emits a head, batches of events and a closing record.
+ * When it first sees a game under way it catches up at once, in as many records as that needs.
  * Take collects the same pieces until the finish record lets JoinParts build the file, which is
  * then decoded. Both sides keep their own in-game flag, so records outside a game add nothing to
  * one.
  */
 #include "replay/live_stream.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "replay/bytes.h"
 
 namespace vx::replay {
+
+namespace {
+
+// A Ticks record is sent each time the game passes a multiple of this.
+constexpr int64_t kTicksStep = 10;
+
+// The most event bytes put into one record: what a payload may hold, less the ten bytes that the
+// count in front can take. One event's text is at most kMaxReceived, so a single event fits.
+constexpr size_t kMaxBatchBytes = watch::kMaxRecordPayload - 10;
+
+// One batch as a record: its own count in front, then the events as the file has them.
+std::string EventsRecord(watch::Side side, uint64_t count, std::string_view events) {
+    ByteWriter w;
+    w.Uint(count);
+    w.Raw(events);
+    return watch::Encode(side, watch::Kind::Events, w.Bytes());
+}
+
+// The events as one record, or as several in a row when they are too long for one. They are
+// encoded singly to find where to cut; the bytes are the same as when encoded together.
+std::string EncodeBatches(watch::Side side, const Event* events, size_t count,
+                          int64_t previousTick) {
+    std::string out, batch;
+    uint64_t inBatch = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string one = EncodeEvents(events + i, 1, previousTick);
+        previousTick = events[i].Tick;
+        if (inBatch > 0 && batch.size() + one.size() > kMaxBatchBytes) {
+            out += EventsRecord(side, inBatch, batch);
+            batch.clear();
+            inBatch = 0;
+        }
+        batch += one;
+        ++inBatch;
+    }
+    if (inBatch > 0) out += EventsRecord(side, inBatch, batch);
+    return out;
+}
+
+}  // namespace
 
 std::string StreamWriter::Follow(const Recorder& rec, bool ended) {
     std::string out;
@@ -21,26 +65,30 @@
         sent_ = 0;
         lastTick_ = 0;
         // The increment below runs in this same call, so starting at -1 makes the set-up tick 0.
+        // A game already under way is moved on from there by its events.
         ticks_ = -1;
         out += watch::Encode(side_, watch::Kind::Head, EncodeHead(r.start));
     }
     if (!inGame_) return out;
+    const int64_t before = ticks_;
     ++ticks_;
+    // Ticks played before this writer looked were not counted; the newest event tells how far the
+    // game has got at least. In a game followed from its start the count is there already.
+    if (!r.events.empty()) ticks_ = std::max(ticks_, r.events.back().Tick);
     if (sent_ < r.events.size()) {
-        ByteWriter w;
-        // Each batch carries its own count in front. Encoding continues from the tick of the last
-        // event sent, so the batches can be joined end to end.
-        w.Uint(r.events.size() - sent_);
-        w.Raw(EncodeEvents(r.events.data() + sent_, r.events.size() - sent_, lastTick_));
+        // Encoding continues from the tick of the last event sent, so the batches can be joined
+        // end to end.
+        out += EncodeBatches(side_, r.events.data() + sent_, r.events.size() - sent_, lastTick_);
         lastTick_ = r.events.back().Tick;
         sent_ = r.events.size();
-        out += watch::Encode(side_, watch::Kind::Events, w.Bytes());
     }
-    // Sent at ticks 10, 20 and so on; the test for > 0 keeps the set-up tick out, since 0 % 10 is
-    // also 0.
-    if (!ended && ticks_ > 0 && ticks_ % 10 == 0) {
+    // Sent at ticks 10, 20 and so on. The count can jump over a multiple of ten, so the steps
+    // reached are compared and the last multiple is sent. The set-up tick sends nothing: -1 / 10
+    // and 0 / 10 are both 0.
+    const int64_t steps = ticks_ / kTicksStep;
+    if (!ended && steps > before / kTicksStep) {
         ByteWriter w;
-        w.Uint(static_cast<uint64_t>(ticks_));
+        w.Uint(static_cast<uint64_t>(steps * kTicksStep));
         out += watch::Encode(side_, watch::Kind::Ticks, w.Bytes());
     }
     // `ended` is tested first because an ended game is no longer recording either, and would
@@ -77,7 +125,8 @@
         }
         count_ += n;
         // Appends the payload from the reader's position on, leaving out the batch count. Batches
-        // of 3 and 2 events give one run of bytes and count_ 5.
+        // of 3 and 2 events give one run of bytes and count_ 5, whether they came from one call of
+        // Follow or from two.
         events_.append(r.payload, in.Pos());
         if (events_.size() > kMaxFileBytes) {
             error = "a game larger than any replay can be";
